A task's request always retries the same way: three retries after 15, 30 and 60 seconds, whatever failed. A document that needs a quick answer, or one whose missing file will never appear, still waits through all of them.

Let a task set this with optional arguments: "maxRetries" (negative for no limit), "retryDelay" and "retryMaxDelay" in seconds, "retryWindow" in seconds from the creation of the request, and "noRetryCodes", a List of codes or ranges such as "400-499" that end the request at once. Hold both delays between one second and one day. Log unreadable values and ignore them. Tasks without these arguments must behave as today.

Task_RequestError decides what happens after a failed transfer, and today it decides from two fixed facts. The record's maxRetries field starts at 3, and the wait is kTaskRetryDelaySeconds, which is 15.0, doubled once per earlier failure up to kTaskRetryMaxDoublings. The code of the failure goes into the task's errors, but it has no influence on the decision. A server that answers 404 is therefore treated exactly like a connection that dropped.

The cost is easy to work out. With errorCount 0, 1 and 2 the waits are 15, 30 and 60 seconds, and errorCount 3 gives up. A task whose document does not exist makes four transfers and spends 105 seconds waiting before its callback runs. That is sensible for an unattended fetch over a poor line, but wrong for a task that has a fallback ready.

The present code already leans towards a configurable policy. The test `self->maxRetries >= 0` gives a negative count the meaning of no limit, yet the record only gets its default of 3 in the lines I am changing. What is missing is a way for the author of the workflow document to state the policy, and the other request settings already come from task arguments.

I gather the policy in one small struct, TaskRequestRetry, held by the request. Its default member values are today's numbers, so a task that names none of the new arguments gets the same decisions and the same log text. This matters because the task header documents three retries after 15, 30 and 60 seconds, and that sentence has to stay true for existing documents.

The obvious alternative is to read the arguments in Task_RequestConfig, next to "timeout" and "headers". That is the wrong place, because the download task and the download inspector also call it with web requests of their own, which have no TaskRequest behind them. It also runs before every transfer, while a policy should be settled once. Reading it in Task_RequestCreate gives each request one policy for its whole life, and the JSON, XML, automatic and raw-body requests all get it.

For the numbers I use Task_GetNumberArgument and then hold the result within bounds. "retryDelay" and "retryMaxDelay" stay between 1 and 86400 seconds. The lower bound matters most together with a negative "maxRetries": a zero delay without a limit would send a new transfer on practically every processing pass. An argument that is present but is no number is logged and leaves the default alone, which follows how an unreadable cache name is handled.

RetryDelay keeps the doubling and its limit of 2^8, then applies the upper bound. Using ldexp on the delay itself gives the same value as multiplying 15.0 by a power of two. The default upper bound is one day, while the longest default wait is 15 times 256, or 3840 seconds, so the bound never affects a task that stays silent. The old branch that waits 0 seconds for a negative errorCount stays as well.

Take "maxRetries" 5, "retryDelay" 2 and "retryMaxDelay" 10 as an example. The present lines ignore all three and wait 15, 30 and 60 seconds. The new lines wait 2, 4 and 8 seconds, then 10 and 10 where doubling alone would give 16 and 32. The sixth failure arrives with errorCount 5 and gives up, after 34 seconds of waiting in total.

"retryWindow" limits the total time instead of the count, which is what makes unlimited retries usable. I compare the moment at which the next attempt would start with startTime plus the window, so a wait that would end too late never begins. With default delays, a window of 40 and transfers that fail immediately, the first wait ends at 15 seconds and is allowed, while the second would end at 45 and is refused. A transfer already running is not cut short, because that is the job of "timeout". The default is infinity, so the comparison is false without the argument, and a window of 0 means no retries, since even the shortest configured wait goes past it.

"noRetryCodes" needs a little parsing. I accept a single number or a range written as "400-499", because listing a hundred status codes is not reasonable. With that range, a 404 on the first attempt now returns kAsyncHTTPDecisionGiveUp at once, where the present lines would wait 15 seconds. The error is still added to the task before the decision, exactly as for the last failed attempt today. I compare only the code and not the detail, because the detail means something different for each code.

The list items should expand {key} names just as header values do, so I reuse ReadItemValue for them. The lookup of a container argument inside ForEachPair is also nearly what I need, only for a List instead of a Dictionary. I move that lookup into ContainerArgument, which takes the wanted type, and let both loops use it. For "headers" and "cookies" the conditions stay the same: a missing argument or one of another type gives no calls.

A bad item in the list is logged and skipped, and the readable ones still count. I do not print the item's text, because an expanded or half-expanded value could contain something that does not belong in a log. An argument that is not a List at all is logged and ignored too. In both cases the request keeps retrying, which is the safer way to fail.

The retry log line prints "(%d/%d)", which would read as "4/-1" for a task without a limit. I give that case a separate text and leave the existing text alone for limited tasks. The field also grows from int16_t to int32_t, so that a large count is held by ClampToInt32 and not narrowed a second time. One thing still has to be checked: whether any task type that goes through these requests already uses one of the five names for something else. I think this is unlikely, but the names are now taken for all of them.

Tests should pin down the defaults first: without the arguments, the first failure still logs a wait of 15.00 seconds and (1/3). After that I would cover a listed code that ends the request after a single transfer with its callback raised once, a code just outside a range that still retries, and "maxRetries" 0 giving up on the first failure. A window shorter than the first delay and a list holding one bad and one good item complete the set. With "retryDelay" 1 the retrying cases can run in a few seconds.

@@ -9,13 +9,23 @@
 //   loading      --OnRequestProcess: load complete-->                                   callback raised, deleted
 //   any          --Task_RequestDelete (task completing, new request, task deleted)-->   deleted
 // The fetch reports on the main thread; everything here runs there.
+//
+// Whether a retry is left is the task's to say, with these optional arguments, read once when the
+// request is made:
+//   "maxRetries"     retries after the first attempt; negative: no limit (default 3)
+//   "retryDelay"     seconds before the first retry, doubled for each further one (default 15)
+//   "retryMaxDelay"  no wait is longer than this many seconds
+//   "retryWindow"    no retry starts later than this many seconds after the request was made
+//   "noRetryCodes"   List of codes ("404") and ranges of codes ("400-499") that are never retried
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -32,13 +42,39 @@
 #include "web/webget.h"
 #include "web/webrequest.h"
 
+// Without arguments: the first retry waits this long; each further one twice as long, up to 2^8
+// times.
+constexpr int32_t kTaskRetryMaxCount = 3;
+constexpr double kTaskRetryDelaySeconds = 15.0;
+constexpr int32_t kTaskRetryMaxDoublings = 8;
+// The delays a task asks for are held between these: without a floor, unlimited retries would
+// load the server on every processing pass.
+constexpr double kTaskRetryShortestSeconds = 1.0;
+constexpr double kTaskRetryLongestSeconds = 86400.0;
+
+// Both ends belong to the range.
+struct TaskRequestCodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// When a failed transfer is tried again; the defaults are those of a task without retry arguments.
+struct TaskRequestRetry {
+  int32_t maxRetries = kTaskRetryMaxCount;  // negative: no limit
+  double delay = kTaskRetryDelaySeconds;
+  double maxDelay = kTaskRetryLongestSeconds;
+  double window = std::numeric_limits<double>::infinity();
+  std::vector<TaskRequestCodeRange> finalCodes;
+};
+
 struct TaskRequest {
   uint32_t tag = kTaskRequestTag;
   void* task = nullptr;  // the owner, not referenced
   void* fetch = nullptr;
   CertStoreInterfaceStruct* certStore = nullptr;
   void* cacheStore = nullptr;
-  int16_t maxRetries = 3;
+  TaskRequestRetry retry;
+  double startTime = 0;  // when the request was made; the retry window counts from here
   std::vector<char> url = std::vector<char>(kTaskUrlSize);
   char sender[kInstanceIdSize] = "";
   CallbackBase bodyCallback{};
@@ -49,9 +85,6 @@
 
 // The cache store name keeps at most 59 characters.
 constexpr int32_t kTaskCacheNameSize = 60;
-// The first retry waits this long; each further one twice as long, up to 2^8 times.
-constexpr double kTaskRetryDelaySeconds = 15.0;
-constexpr int32_t kTaskRetryMaxDoublings = 8;
 // The fetch retries on any answer but give-up.
 constexpr int32_t kTaskRequestDecisionRetry = 4;
 
@@ -91,15 +124,41 @@
   Task_RequestConfig(self->task, request);
 }
 
+bool IsFinalCode(const TaskRequestRetry& retry, int32_t code) {
+  return std::any_of(retry.finalCodes.begin(), retry.finalCodes.end(), [code](const TaskRequestCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The wait before the next attempt; errorCount is the number of failures before this one.
+double RetryDelay(const TaskRequestRetry& retry, int32_t errorCount) {
+  if (errorCount < 0) return 0;
+  return std::min(retry.maxDelay, std::ldexp(retry.delay, std::min(errorCount, kTaskRetryMaxDoublings)));
+}
+
 int32_t Task_RequestError(void*, void* user, int32_t errorCount, int32_t, int32_t code, int32_t detail,
                           double* resumeTime) {
   TaskRequest* self = RequestSelf(user);
+  const TaskRequestRetry& retry = self->retry;
   Task_AddErrorFromCode(self->task, code, detail);
-  if (self->maxRetries >= 0 && errorCount >= self->maxRetries) return kAsyncHTTPDecisionGiveUp;
-  double delay =
-      errorCount < 0 ? 0 : kTaskRetryDelaySeconds * std::ldexp(1.0, std::min(errorCount, kTaskRetryMaxDoublings));
-  Task_Log(self->task, "Waiting for retry %.02fs (%d/%d)", delay, errorCount + 1, self->maxRetries);
-  *resumeTime = Thread_GetTime() + delay;
+  if (IsFinalCode(retry, code)) {
+    Task_Log(self->task, "No retry after code %d", code);
+    return kAsyncHTTPDecisionGiveUp;
+  }
+  if (retry.maxRetries >= 0 && errorCount >= retry.maxRetries) return kAsyncHTTPDecisionGiveUp;
+  const double delay = RetryDelay(retry, errorCount);
+  const double resume = Thread_GetTime() + delay;
+  // A wait that ends past the window is not begun.
+  if (resume > self->startTime + retry.window) {
+    Task_Log(self->task, "No retry after %.02fs, the retry window ends first", delay);
+    return kAsyncHTTPDecisionGiveUp;
+  }
+  if (retry.maxRetries < 0) {
+    Task_Log(self->task, "Waiting for retry %.02fs (%d, no limit)", delay, errorCount + 1);
+  } else {
+    Task_Log(self->task, "Waiting for retry %.02fs (%d/%d)", delay, errorCount + 1, retry.maxRetries);
+  }
+  *resumeTime = resume;
   return kTaskRequestDecisionRetry;
 }
 
@@ -182,7 +241,19 @@
   return true;
 }
 
-// The value text of a "headers" or "cookies" item, expanded; false when it does not fit or expand.
+// The handle of a List or Dictionary argument; null when it is missing or not of the wanted type.
+void* ContainerArgument(void* task, const char* argument, DictionaryType wanted) {
+  void* arguments = nullptr;
+  Task_GetDictionaryHandle(task, &arguments);
+  DictionaryType type = kDictionaryTypeUnknown;
+  if (!Dictionary_GetTypeByKey(arguments, argument, &type) || type != wanted) return nullptr;
+  void* container = nullptr;
+  bool found = wanted == kDictionaryTypeList ? Dictionary_GetListByKey(arguments, argument, &container)
+                                             : Dictionary_GetDictionaryByKey(arguments, argument, &container);
+  return found ? container : nullptr;
+}
+
+// The value text of an item of a container argument, expanded; false when it does not fit or expand.
 bool ReadItemValue(void* task, void* dictionary, void* item, std::vector<char>* value) {
   const char* text = nullptr;
   int32_t length = 0;
@@ -196,13 +267,8 @@
 // Calls apply(name, value) for every item of the Dictionary argument, in order.
 template <typename Apply>
 void ForEachPair(void* task, const char* argument, Apply&& apply) {
-  void* arguments = nullptr;
-  Task_GetDictionaryHandle(task, &arguments);
-  DictionaryType type = kDictionaryTypeUnknown;
-  void* pairs = nullptr;
-  if (!Dictionary_GetTypeByKey(arguments, argument, &type) || type != kDictionaryTypeDictionary ||
-      !Dictionary_GetDictionaryByKey(arguments, argument, &pairs) || pairs == nullptr)
-    return;
+  void* pairs = ContainerArgument(task, argument, kDictionaryTypeDictionary);
+  if (pairs == nullptr) return;
   std::vector<char> value(kTaskUrlSize);
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(pairs, &item); more; more = Dictionary_ItemGetNext(pairs, item, &item)) {
@@ -217,6 +283,60 @@
   }
 }
 
+// Reads a number argument, held between the bounds; *value stays when it is missing or no number.
+void ReadRetryNumber(void* task, const char* name, double lowest, double highest, double* value) {
+  if (!Task_HasArgument(task, name)) return;
+  double number = 0;
+  if (!Task_GetNumberArgument(task, name, &number)) {
+    Task_Log(task, "Unable to read %s, the default stays", name);
+    return;
+  }
+  *value = std::clamp(number, lowest, highest);
+}
+
+// One code ("404") or a range of codes ("400-499"); false for any other text.
+bool ParseCodeRange(std::string_view text, TaskRequestCodeRange* range) {
+  const char* end = text.data() + text.size();
+  auto [next, firstError] = std::from_chars(text.data(), end, range->first);
+  if (firstError != std::errc()) return false;
+  range->last = range->first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  auto [rest, lastError] = std::from_chars(next + 1, end, range->last);
+  return lastError == std::errc() && rest == end && range->first <= range->last;
+}
+
+// An item that cannot be read is left out: its code is retried like any other.
+void ReadNoRetryCodes(void* task, std::vector<TaskRequestCodeRange>* codes) {
+  if (!Task_HasArgument(task, "noRetryCodes")) return;
+  void* list = ContainerArgument(task, "noRetryCodes", kDictionaryTypeList);
+  if (list == nullptr) {
+    Task_Log(task, "Unable to read noRetryCodes, it is not a List");
+    return;
+  }
+  std::vector<char> value(kTaskUrlSize);
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+    TaskRequestCodeRange range;
+    if (ReadItemValue(task, list, item, &value) && ParseCodeRange(value.data(), &range)) {
+      codes->push_back(range);
+    } else {
+      Task_Log(task, "Unable to read a noRetryCodes value, it is ignored");
+    }
+  }
+}
+
+// The retry arguments of the task, over the defaults already in *retry.
+void ReadRetryArguments(void* task, TaskRequestRetry* retry) {
+  double count = retry->maxRetries;
+  ReadRetryNumber(task, "maxRetries", -1.0, std::numeric_limits<int32_t>::max(), &count);
+  retry->maxRetries = ClampToInt32(count);
+  ReadRetryNumber(task, "retryDelay", kTaskRetryShortestSeconds, kTaskRetryLongestSeconds, &retry->delay);
+  ReadRetryNumber(task, "retryMaxDelay", kTaskRetryShortestSeconds, kTaskRetryLongestSeconds, &retry->maxDelay);
+  ReadRetryNumber(task, "retryWindow", 0.0, std::numeric_limits<double>::infinity(), &retry->window);
+  ReadNoRetryCodes(task, &retry->finalCodes);
+}
+
 }  // namespace
 
 bool Task_RequestCreate(TaskRequest** out, void* task, const char* url) {
@@ -234,6 +354,7 @@
   self->task = task;
   URL_FixPath(url, false, self->url.data(), kTaskUrlSize);
   Task_GetInstanceId(task, self->sender, kInstanceIdSize);
+  ReadRetryArguments(task, &self->retry);
   if (Task_HasArgument(task, "cache")) {
     char cacheName[kTaskCacheNameSize];
     if (Task_GetStringArgument(task, "cache", cacheName, kTaskCacheNameSize)) {
@@ -250,7 +371,8 @@
   AsyncHTTP_SetCertStoreHandle(self->fetch, self->certStore);
   AsyncHTTP_SetCacheStoreHandle(self->fetch, self->cacheStore);
   // Resume times are read on the task's clock: the first attempt may start at once.
-  AsyncHTTP_SetResumeTime(self->fetch, Thread_GetTime());
+  self->startTime = Thread_GetTime();
+  AsyncHTTP_SetResumeTime(self->fetch, self->startTime);
   AsyncHTTP_SetErrorCallback(self->fetch, self, Task_RequestError);
   AsyncHTTP_SetRequestBuildCallback(self->fetch, self, Task_RequestBuild);
   NotificationCenter_AddProcessObserver(self->sender, self, Task_Notification_OnRequestProcess);
